The event type table is written out by hand, and nothing notices when it falls out of step with GameplayEvent::Type. If the enumeration and kTypeCount grow but the table does not, the program still builds and the engine has no name for the new event. The build should fail when the number of rows differs from GameplayEvent::kTypeCount. The registered names and numbers should stay as they are.

The table under "core.GameplayEventType" goes straight into eng::register_enum as a braced list, and the comment above it relies on the maintainer to copy each new enumerator there. Nothing compares the list with GameplayEvent. The enumeration already comes with kTypeCount, which is 46, and the comment says that the numbers run from 0 to 45 without a gap. A complete table therefore has exactly kTypeCount rows, and this is something the compiler can check.

The shortest check is a static_assert that kTypeCount equals 46, placed beside the table. That puts a second handwritten number here, and it says nothing about the rows themselves: someone could raise the 46 and still forget the row, or delete a row by accident. I prefer to count the actual rows. A function template that takes the table as a reference to an array deduces its length N from the braced list, so a static_assert inside it can compare N with kTypeCount. The number of rows is then not written down anywhere in this file.

The rows still have to reach eng::register_enum as a braced list, because that is the form the present call uses. A second small template expands an index sequence into a name and value pair for each row, in the same order. The names remain pointers to string literals, so their lifetime does not change, and the values are int32_t, the underlying type of the enumeration. I expect register_enum to accept these pairs just as it accepts the literals, since a const char* and a 32-bit integer should convert to whatever entry type it declares. The alias T has no use left once the helper names GameplayEvent::Type itself, so it goes.

Suppose someone adds an event with the value 46 and raises kTypeCount to 47, but leaves the table at 46 rows. With the present lines this builds, and the engine receives names for 0 to 45 only. With the new lines N is 46, kTypeCount is 47, and the assertion stops the build. With today's 46 rows and a kTypeCount of 46 the assertion holds, and the engine receives the same rows as before, starting with None as 0 and Attack as 1.

The check compares counts only. It misses a new enumerator when kTypeCount is not raised with it, and it misses a duplicated row that hides an omitted one, so the comments should say what is compared. Every program and test that calls register_core_types compiles against this one table, so a mismatch shows up before any of them runs. A runtime test cannot exercise a failing static_assert, but one could usefully pin that the first and last events, 0 and 45, still resolve to their names.

@@ -5,6 +5,10 @@
  * the inside out, a nested or element type ahead of the type that owns it.
  */
 #include "core/register.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/action_assets_register.hpp"
 #include "core/actions_register.hpp"
@@ -26,19 +30,44 @@
 
 namespace qs {
 
+namespace {
+
+// One row of the event table: the registered name and its number.
+struct EventEntry {
+    const char* name;
+    int32_t value;
+};
+
+// Passes the rows on, in order, as the braced list register_enum takes.
+template <std::size_t... I>
+void register_event_rows(const char* name, const EventEntry* rows, std::index_sequence<I...>) {
+    eng::register_enum<GameplayEvent::Type>(name, {{rows[I].name, rows[I].value}...});
+}
+
+// Registers the event table; the build stops when its row count is not GameplayEvent::kTypeCount.
+// Only the count is compared, not the names or the numbers.
+template <std::size_t N>
+void register_event_values(const char* name, const EventEntry (&rows)[N]) {
+    static_assert(N == std::size_t{GameplayEvent::kTypeCount},
+                  "the event table must have one row for each GameplayEvent::Type");
+    register_event_rows(name, rows, std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 // The registered names are plain strings, separate from the C++ names, so renaming a class leaves
 // its string as it was. Nested types do not follow one pattern: PoolManager::PoolSetup is
 // "core.PoolSetup", without its owner's name, while FadeCharacterParameters::ShaderReplacement is
 // "core.FadeCharacterShaderReplacement", with part of it.
 void register_core_types() {
-    using T = GameplayEvent::Type;
     // The table is written out by hand, so a value added to the enumeration has to be added here
-    // as well. The numbers run from 0 to 45 without a gap, but related events are not always
+    // as well; once kTypeCount is raised for it, the build fails until the row is here.
+    // The numbers run from 0 to 45 without a gap, but related events are not always
     // neighbours. The distance between an event and its "Left" partner varies:
     // EnemyInPunchDistance is 29 and its partner 31, BarrelProjectileInStrikeDistance is 35 and
     // its partner 45, EnemyInDistance is 40 and its partner 41. Look the number up instead of
     // deriving one from the other.
-    eng::register_enum<T>("core.GameplayEventType", {
+    register_event_values("core.GameplayEventType", {
                                                         {"None", 0},
                                                         {"Attack", 1},
                                                         {"GunAttack", 2},
